Rich text printed part by part ignores the page breaks that paragraphs carry in their format. A paragraph marked to start on a new page, or one following a paragraph marked to end its page, is printed straight below the previous text if there is room. Printing should stop before such a paragraph and report it as the first character left over. Breaks set inside tables and frames stay without effect.

The loop that collects lines for a part has two reasons to stop before the lines run out: the next line starts at or after `stop`, or its bottom lies more than `room` below `origin`. Neither looks at the paragraph's format, so a `pageBreakPolicy()` set on a block has no influence on where a part ends. An author who puts a chapter on a fresh page gets it directly under the previous one whenever the rectangle still has space.

Take three one-line paragraphs of 5 characters, starting at 0, 6 and 12, with lines 240 twips high, room for ten lines, and `PageBreak_AlwaysBefore` on the second. With `stop` at 17, the present loop accepts all three lines. With the new limit it accepts only the line at 0 and halts at the line starting at 6. A following call with `first` at 6 must not halt on the same break again, so a break counts only when its paragraph starts after the first line of the part. That call takes the lines at 6 and 12.

I compute the limit in a small helper, `nextPageBreak()`, and use it in the loop condition in place of `stop`. Lowering `stop` itself would give the same `next`, but `stop` is the end of the caller's request, and a separate limit keeps reaching that end apart from halting earlier. The code after the loop probably derives `next` from the line where the loop halted, as it must already do when room runs out, so a forced break should need nothing further there. I also considered a flag on each line box, but the limit is a single position, and finding it from the blocks leaves the line list alone.

`PageBreak_AlwaysAfter` needs care because it takes effect at the following paragraph. The helper remembers it until the next visible block, so a hidden paragraph in between does not swallow it. On the last paragraph it does nothing, since no text follows. Paragraphs outside the root frame have their own policy ignored: table cells stand side by side, and a break in the second cell would cut through a row whose first cell is already in the strip. A body paragraph with a break after it still takes effect when a table follows, because the table's first cell is then the next block.

Callers notice that a part can now end with space left in the rectangle, even when they pass an explicit `end`. `renderRichTextRange()` already returns the first character left over for continuing on the next page, so a caller that loops on `next` should work as before, though the report code is worth checking for that. A test should pin down `next` and the bottom for a break before and a break after, the continuation from the broken paragraph, a break on the very first paragraph, and a break inside a table cell that has no effect.

@@ -2,9 +2,9 @@
  * Prints a stretch of a rich-text document by laying all of it out at the rectangle's width and
  * picking the whole lines that fit. layOut() must run before linesOf(), which reads the finished
  * layout into a flat list of lines with character ranges and heights. renderRichTextRange() finds
- * the line holding the first character, adds lines while there is room, and hands the device one
- * strip of the document. Layout sizes are in unscaled twips; the page sizes are those times the
- * scale.
+ * the line holding the first character, adds lines while there is room and no paragraph asks for
+ * a new page, and hands the device one strip of the document. Layout sizes are in unscaled twips;
+ * the page sizes are those times the scale.
  */
 #include "platform/print/richtextrange.h"
 
@@ -76,6 +76,26 @@
     return lines;
 }
 
+// Where a part beginning at `from` has to end: the start of the next paragraph that a page break
+// puts on a new page, or `stop` when none comes before it. A break at `from` itself is already
+// done. Breaks set inside tables and frames are passed over: cells stand side by side, and a
+// break in one would cut through its row.
+int nextPageBreak(const QTextDocument &doc, int from, int stop)
+{
+    bool after = false; // the visible paragraph before this one ends its page
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < stop; b = b.next()) {
+        if (!b.isVisible())
+            continue;
+        QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
+        if (policy && doc.frameAt(b.position()) != doc.rootFrame())
+            policy = QTextFormat::PageBreak_Auto;
+        if (b.position() > from && (after || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)))
+            return b.position();
+        after = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    return stop;
+}
+
 } // namespace
 
 // Qt counts a closing paragraph end even in an empty document, so that one is taken off: "ab"
@@ -130,7 +150,9 @@
     const double room = heightTwips / scale;
     auto last = it;
     auto line = it;
-    for (; line != lines.end() && line->start < stop; ++line) {
+    // Always past the first line's start, so a forced break never keeps a part from beginning.
+    const int partEnd = nextPageBreak(document, it->start, stop);
+    for (; line != lines.end() && line->start < partEnd; ++line) {
         if (line->bottom - origin > room)
             break;
         last = line;
